None of the HQA fuzz seeds has a header with an ath, rva or comment chunk, so a fuzzer must discover those chunk tags itself. Add one HQA seed that carries them together with a loop, and leave the existing seeds as they are.

The case table chooses channels, band counts, the short codec chunk and the loop, and the only optional header chunk it can switch on is the loop. `Params` in the HQA helper also has `ath`, `rva` with `volume`, and `comment`, and `vixtest::hqa::header` writes a chunk for each of them when it is set. Nothing sets them here, so the parsing of those chunks probably gets little help from the corpus. A mutator rarely produces a four-byte tag by chance, and the header CRC makes it harder still.

I give `Case` one more flag, `extras`, and add a row called `chunks` with the stereo band layout and the loop. One flag is enough, because a single header can hold all these chunks and a fuzzer can drop or reorder them from there. Turning them on in the existing `stereo` row would need no new row, but it would change a seed that is useful as the plain case.

The chunk fields belong on `q`, next to `loop` and `loopEnd`, and not on the `Params` given to the encoder. They describe only the header, so the blocks in `hqa_chunks` are the same as those in `hqa_stereo`, and a difference in decoder behaviour between the two seeds comes from the header. The volume is 0.5 because the default of 1 would probably hide whether the field is applied. The comment on the band totals has to change too, since it speaks of the first three cases and the new row also has a total of base plus stereo.

For `stereo`, the chunks fill 56 bytes, padding makes 64, and the header is 66 bytes with its CRC, before and after. For `chunks`, the ath, rva and comment chunks add 6, 8 and 9 bytes, so the header is 81 bytes with no padding. A check should pin down that size and the three tags. It still has to be confirmed that the fuzz target accepts a header longer than 66 bytes with the fixed second selector byte of 40.

@@ -54,12 +54,13 @@
     {
         const char* name;
         int channels, total, base, stereo, hfr;
-        bool dec, loop;
-    } cases[] = {{"mono", 1, 32, 32, 0, 0, false, false},
-                 {"stereo", 2, 24, 16, 8, 0, false, true},
-                 {"dec", 2, 24, 16, 8, 0, true, false},
-                 {"six_hfr", 6, 40, 16, 8, 4, false, false}};
-    // Total is base plus stereo in the first three cases; six_hfr leaves 40 - 16 - 8 = 16 over,
+        bool dec, loop, extras; // extras: the ath, rva and comment chunks
+    } cases[] = {{"mono", 1, 32, 32, 0, 0, false, false, false},
+                 {"stereo", 2, 24, 16, 8, 0, false, true, false},
+                 {"dec", 2, 24, 16, 8, 0, true, false, false},
+                 {"six_hfr", 6, 40, 16, 8, 4, false, false, false},
+                 {"chunks", 2, 24, 16, 8, 0, false, true, true}};
+    // Total is base plus stereo in every case but six_hfr, which leaves 40 - 16 - 8 = 16 over,
     // with an hfr size of 4.
     for (const Case& c : cases)
     {
@@ -86,6 +87,14 @@
         vixtest::hqa::Params q = enc.p;
         q.loop = c.loop;
         q.loopEnd = q.blockCount - 1;
+        // Set on the header's copy only, so the blocks of "chunks" equal those of "stereo".
+        if (c.extras)
+        {
+            q.ath = true;
+            q.rva = true;
+            q.volume = 0.5f;
+            q.comment = "seed";
+        }
         std::vector<uint8_t> seed = {uint8_t(c.channels - 1), 40};
         const auto header = vixtest::hqa::header(q);
         seed.insert(seed.end(), header.begin(), header.end());
